When several node meters fall silent for one cause in the middle of a sweep, some of them miss that sweep and the others only the next one. The same can happen when they come back. They are then reported one by one, which hides the common cause. Report long silences that begin and end at most one sweep apart as one group, covering the earliest beginning and the latest end.

`TakeSingleGroups` collects long silences in `byBounds`, keyed by the exact pair of first and last sweep, and skips an entry with fewer than two places. Two nodes therefore form a group only when both bounds are identical. Meters are probably read one after the other within a sweep, so a line that fails halfway through leaves the nodes already read with a good reading and the rest without one. One cause then produces bounds that differ by one sweep, and the nodes probably end up as separate `NodeSilent` findings.

`HaveOneCause` already states the tolerance I want: the same number of stretches, with first beginnings and last ends at most one sweep apart. It serves a modem and a substation meter, but nothing in its comparison is specific to them, so I reuse it for nodes instead of inventing a second rule. The entry with the smallest bounds leads, and every other entry is compared with that leader only. Comparing with the most recently added member would let silences that each start one sweep later chain into a group whose ends have little in common.

Take place 3 silent in sweeps 10 to 14 and place 7 silent in 11 to 15, with no gaps in the count. Today the keys are (10, 14) and (11, 15), each entry holds one place, and both are skipped. With the new rule, both places form one group with a single stretch from 10 to 15. Its count is 6: the leader's 5 sweeps plus one, because an accepted end lies at most one sweep beyond the leader's. With silences of 10 to 14, 11 to 14 and 12 to 14, the first two are grouped. The third begins two sweeps after the leader, so it is left to be told by itself.

The group's stretch takes `lasts` from the silence that reaches further, so a group whose latest member is still silent has no end yet. When the ends are equal, the leader's flag stands. Nodes with identical bounds still end up together, because they share one entry, although that entry may now join a neighbouring one. Places now come from several entries, so I sort them to keep them ascending. Claimed stretches still have to be removed from each member, or the same silence would be told twice. The same nearness test can select them: silences of one node do not overlap, and with a leader at least three sweeps long, two separate silences cannot both be near it. A candidate that finds no partner must keep its stretches, so the removal comes after the size check.

The comment in `Findings` that speaks of equal bounds has to change as well. A test should pin down the two examples above, including `since`, `until`, `sweeps` and the order of `places`. It should also cover a group whose later member is still silent, and confirm that two nodes with identical bounds give the same finding as before.

@@ -128,7 +128,7 @@
 QList<Incident> Incidents::Findings() const
 {
     QList<Incident> findings;
-    // Wholes first, then recurring groups, then groups of equal bounds, then single nodes; the
+    // Wholes first, then recurring groups, then groups of nearly equal bounds, then single nodes; the
     // group takers remove the stretches they claim, so no silence is told twice.
     AddWholes(findings);
     ByPlace stretches = NodeStretches();
@@ -183,7 +183,8 @@
 bool Incidents::HaveOneCause(const QList<Stretch>& one, const QList<Stretch>& other)
 {
     // Same number of stretches, and both the first beginnings and the last ends at most one sweep
-    // apart: a modem silent in sweeps 10 to 14 and a meter silent in 9 to 14 have one cause.
+    // apart: a modem silent in sweeps 10 to 14 and a meter silent in 9 to 14 have one cause, and so
+    // have two nodes silent in these sweeps.
     const auto areNear = [](qsizetype a, qsizetype b) { return std::abs(a - b) <= 1; };
     return one.size() == other.size() && areNear(one.constFirst().first, other.constFirst().first)
         && areNear(one.constLast().last, other.constLast().last);
@@ -295,7 +296,8 @@
     return groups;
 }
 
-/// Nodes with one long silence each, from and to the same sweeps.
+/// Nodes with one long silence each, from and to the same sweeps or a sweep apart: what fails or works again in the
+/// middle of a sweep changes some of them a sweep later.
 QList<Incidents::Group> Incidents::TakeSingleGroups(ByPlace& stretches) const
 {
     QMap<QPair<qsizetype, qsizetype>, Group> byBounds;
@@ -307,16 +309,35 @@
                 group.stretches = {stretch};
             }
     QList<Group> groups;
-    for (auto group = byBounds.cbegin(); group != byBounds.cend(); ++group) {
-        if (group->places.size() < 2)
-            continue;
-        groups.append(*group);
-        const auto [first, last] = group.key();
+    while (!byBounds.isEmpty()) {
+        // The smallest bounds lead, and the others are compared with them alone, so that silences
+        // which each begin a sweep after the one before do not chain into one group.
+        const QList<Stretch> leader = byBounds.first().stretches;
+        Group group{{}, leader};
+        Stretch& common = group.stretches.first();
+        for (auto other = byBounds.begin(); other != byBounds.end();) {
+            if (!HaveOneCause(leader, other->stretches)) {
+                ++other;
+                continue;
+            }
+            group.places.append(other->places);
+            // It reaches at most one sweep further than the leader.
+            const Stretch& silence = other->stretches.constFirst();
+            if (silence.last > common.last) {
+                common.last = silence.last;
+                common.lasts = silence.lasts;
+                ++common.sweeps;
+            }
+            other = byBounds.erase(other);
+        }
+        if (group.places.size() < 2)
+            continue;
+        std::sort(group.places.begin(), group.places.end());
         // The claimed stretches are removed, so the same silences are not told once more for each
         // node.
-        for (const qsizetype place : group->places)
-            stretches[place].removeIf(
-                [first = first, last = last](const Stretch& s) { return s.first == first && s.last == last; });
+        for (const qsizetype place : group.places)
+            stretches[place].removeIf([&leader](const Stretch& s) { return HaveOneCause(leader, {s}); });
+        groups.append(group);
     }
     return groups;
 }
